Moving spheres are drawn wrongly when the observer's time is large. At a scene time of around 10000, a sphere with radius 0.5 loses its size to rounding. Rays that pass clearly outside it are accepted as hits, and the distances of true hits are off by whole units.

A moving sphere should look the same at a late time as at time 0, provided its lifetime is shifted along with the observer. This applies to single rays and to bundles of 4 and 16, for hits and shading alike. Pictures taken at observer time 0 must not change.

The moving sphere is met in space-time: a ray point and the sphere's centre both depend on time, and a quadratic gives the moment when their distance equals the radius. At present hitSingle solves that quadratic for T, the absolute time of the event. The four-lane group does the same for bundles. Both subtract the ray origin's w from T afterwards to get the distance along the ray.

The trouble lies in the constant part of that equation. The offset is built as (origin - center) - dir * origin.w + mov * tmin, so it carries the absolute observer time as if it were a length. With the observer at time 10000, the offset is thousands of units long even when the sphere is ten units away. The discriminant then subtracts two numbers made from the squares of that length, and the squared radius has to survive in the difference.

A float has 24 bits of mantissa, so above 16777216 neighbouring floats are at least 2 apart. A squared radius of 0.25 added to or taken from such a number is either lost or turned into a whole step. The geometry is well conditioned here. It is the choice of unknown that destroys the information.

I can follow this with one ray, in a thread that rounds to nearest. The origin is (0, 0, 0) at time 10000 and the direction is (1, 0, 0). The sphere has center (10, 0, 0), mov (0.5, 0, 0), radius 0.5, tmin 9990 and tmax 10100. The x offset is -10 - 10000 + 4995, which is -5015. Its square, 25150225, is stored as 25150224, and subtracting 0.25 leaves it there. Dividing by a = 0.25 gives 100600896, h * h / 4 also comes out as 100600896, and the discriminant is 0. Both roots are T = 10030, so the reported distance is 30, which is exactly the sphere's centre at that moment.

The right answer is 29 for the near side and 31 for the far side. At distance 29 the ray is at x = 29 and the centre is at 29.5. A ray that starts at y = 0.9 passes 0.4 outside the sphere, yet its extra 0.81 vanishes in the same rounding, so its discriminant is 0 too and it is accepted. The render workers round toward minus infinity. For them the same discriminant is 8, so the near distance becomes about 27.2, and the ray at y = 0.9 is still accepted.

The cure is to solve for the distance t from the ray's start. The event at distance t happens at time origin.w + t, and the centre is then at center + mov * (origin.w + t - tmin). If I write begin for tmin - origin.w, the centre is center + mov * (t - begin). The difference between ray point and centre is (origin - center + mov * begin) + t * (dir - mov). The direction term is the one used now, so only the constant offset changes, and the roots are distances already.

In the example, begin is -10 and the x offset is -10 - 5 = -15. The constant term is (225 - 0.25) / 0.25 = 899, h is -60, h * h / 4 is 900, and the discriminant is 1. The roots are exactly 29 and 31. For the ray at y = 0.9 the discriminant is about -2.24, so it misses as it should. None of these intermediate values is large, because the only time that enters is the span between tmin and the observer.

I considered computing the discriminant in double precision and leaving the equation as it is. That would push the failure to later times, but it would cost the four-lane test twice the registers, and T would still be rounded to float before origin.w is subtracted. Near 10000, floats are about 0.001 apart, so the distance would keep that graininess. Changing the unknown removes the cause and also saves the two subtractions that turn T into t.

The lifetime test has to move with the unknown. It now compares T with tmin and tmax, and in the new form it compares t with begin and with end, which is tmax - origin.w. The comparisons stay strict on both sides. An infinite tmax still works, since end is then infinite as well. When tmin and origin.w are within a factor of two of each other, as 9990 and 10000 are, their float difference is exact. The bound is then no coarser than the one used today.

Shading has a smaller version of the same weakness. shade1 places the centre with ray.origin.w + t - tmin, and shadeFactors forms origin[3] + tHit - tmin. In both, the distance is added to the large observer time first, so its fine digits are rounded away before tmin is taken off again. For a small sphere that shifts the centre by a noticeable part of the radius. Taking begin first and forming t - begin keeps those digits.

hitSingle and shade1 both need the centre at the distance of the hit, so I want them to share a small helper for it. The hit test and the shading of a single ray then cannot drift apart. The lane code writes the same expression per component. I keep the order of operations the same in the scalar and lane versions, first origin minus center and then plus mov times begin, because bundles are meant to draw what single rays draw.

At observer time 0 nothing should move. The old offset subtracts dir * 0 and the new one uses tmin - 0, so the two are the same value, and T minus 0 is T. The centre for shading likewise reduces to mov * (t - tmin). At other times the results can differ from today's, slightly for small times and heavily for large ones, and that is the purpose of the change. The order of the roots is unaffected, since every root is shifted by the same amount.

Some rounding remains that belongs to the scene itself. If a sphere is given its center at a tmin far before the observer's time, it has travelled a long way since, and mov * begin is as large as that path. The float coordinates of the place it has reached are no finer than that, so I see nothing to gain there without changing what the properties store.

The best test is a time shift. The example sphere is intersected once with the observer at 0, tmin -10 and tmax 100, and once with all three moved up by 10000. Since begin and end are -10 and 100 in both cases, the distances should be equal bit for bit. That should hold for a single ray, a 4-bundle and a 16-bundle, and the shading factors should match as well. The test should also pin the near hit at 29, the miss at y = 0.9, and a hit rejected because tmax lies before it.

@@ -20,6 +20,13 @@
 constexpr float kTimeExtent = 10000.0f;
 
 inline Vec4f spatial(const Vec4f& d) { return Vec4f(d.x, d.y, d.z, 0.0f); }
+
+// The moving sphere's centre (x, y, z) at the event at distance t along a ray. begin is tmin
+// counted from the time of the ray's origin, tmin - o.w: t is never added to the absolute time,
+// which would round its last digits away for an observer at a late time.
+inline Vec4f centreAlongRay(const Vec4f& center, const Vec4f& mov, float begin, float t) {
+    return spatial(center + mov * (t - begin));
+}
 
 BoundingBox staticBox(const Vec4f& c, float r) {
     return BoundingBox(Vec4f(c.x - r, c.y - r, c.z - r, c.w - kTimeExtent),
@@ -95,17 +102,21 @@
         }
         return false;
     } else {
-        // With T the absolute time of the event, the ray point is o + (T - o.w) dir and the
-        // centre center + mov (T - tmin): their difference is o' + T d'.
-        const Vec4f oRel = spatial((ray.origin - center) - d * ray.origin.w + mov * tmin);
+        // The event at distance t along the ray has the time o.w + t. With the sphere's lifetime
+        // counted from o.w, from begin to end, the ray point is o + t dir and the centre
+        // center + mov (t - begin): their difference is o' + t d'. Solved for t, not for the
+        // absolute time: that would put the observer's time into o' as a length, and at late
+        // times the squares of it would leave no digits for the radius.
+        const float begin = tmin - ray.origin.w;
+        const float end = tmax - ray.origin.w;
+        const Vec4f oRel = spatial((ray.origin - center) + mov * begin);
         const Vec4f dRel = spatial(d - mov);
         if (!sphereRoots(oRel, dRel, radius2, r1, r2)) return false;
         const float roots[2] = {r1, r2};
-        for (float T : roots) {
-            const float tr = T - ray.origin.w;
-            if (tmin < T && T < tmax && ray.tMin < tr && tr < ray.tMax) {
-                t = tr;
-                hitCenter = spatial(center + mov * (T - tmin));
+        for (float root : roots) {
+            if (begin < root && root < end && ray.tMin < root && root < ray.tMax) {
+                t = root;
+                hitCenter = centreAlongRay(center, mov, begin, root);
                 return true;
             }
         }
@@ -143,7 +154,7 @@
 void rtObjSphere<N>::shade1(SingleRay& ray, float t) const {
     const Vec4f d = spatial(ray.dir);
     Vec4f c = spatial(center);
-    if constexpr (!kStatic) c = spatial(center + mov * (ray.origin.w + t - tmin));
+    if constexpr (!kStatic) c = centreAlongRay(center, mov, tmin - ray.origin.w, t);
     const Vec4f p = spatial(ray.origin) + d * t;
     ray.u = 0.0f;
     ray.v = 0.0f;
@@ -161,9 +172,11 @@
 namespace {
 
 // The moving sphere for four lanes from their own origins: the single-ray equation in the
-// absolute time T of the event, |o' + T d'|^2 = r^2 with o' = (o - center) - dir o.w + mov tmin
-// and d' = dir - mov; a root counts when tmin < T < tmax and t = T - o.w lies in the lane's
-// interval below tHit, the near root first.
+// distance t along the ray, |o' + t d'|^2 = r^2 with o' = (o - center) + mov begin and
+// d' = dir - mov, where begin = tmin - o.w and end = tmax - o.w are the sphere's lifetime counted
+// from the lane's origin. A root counts when begin < t < end and t lies in the lane's interval
+// below tHit, the near root first. The operations and their order are those of the single ray
+// (hitSingle), so that both find the same roots.
 struct MovingSphereLanes {
     Vec4f mx, my, mz, tLo, tHi, r2;
 
@@ -174,9 +187,10 @@
                            const Vec4f& oy, const Vec4f& oz, const Vec4f& ow, const Vec4f& dx,
                            const Vec4f& dy, const Vec4f& dz, const Vec4f& tMin, const Vec4f& tMax,
                            Vec4f& tHit, LaneMask4& live) const {
-        const Vec4f px = ox - cx - dx * ow + mx * tLo;
-        const Vec4f py = oy - cy - dy * ow + my * tLo;
-        const Vec4f pz = oz - cz - dz * ow + mz * tLo;
+        const Vec4f begin = tLo - ow, end = tHi - ow;
+        const Vec4f px = ox - cx + mx * begin;
+        const Vec4f py = oy - cy + my * begin;
+        const Vec4f pz = oz - cz + mz * begin;
         const Vec4f qx = dx - mx, qy = dy - my, qz = dz - mz;
         const Vec4f a = qx * qx + qy * qy + qz * qz;
         const Vec4f h = (Vec4f(2.0f) * (qx * px + qy * py + qz * pz)) / a;
@@ -184,13 +198,13 @@
         const LaneMask4 real = disc >= Vec4f(0.0f);
         if (none(real)) return real;
         const Vec4f s = sqrt(max(disc, Vec4f(0.0f)));
-        const Vec4f T1 = -(s + h * Vec4f(0.5f)), T2 = s - h * Vec4f(0.5f);
-        const Vec4f t1 = T1 - ow, t2 = T2 - ow;
-        const LaneMask4 ok1 = real & (T1 > tLo) & (T1 < tHi) & (t1 > tMin) & (t1 < tMax) &
-                              (t1 < tHit);
-        const LaneMask4 ok2 = andNot(real & (T2 > tLo) & (T2 < tHi) & (t2 > tMin) &
-                                         (t2 < tMax) & (t2 < tHit),
-                                     ok1);
+        const Vec4f t1 = -(s + h * Vec4f(0.5f));
+        const Vec4f t2 = s - h * Vec4f(0.5f);
+        const LaneMask4 alive1 = (t1 > begin) & (t1 < end);
+        const LaneMask4 alive2 = (t2 > begin) & (t2 < end);
+        const LaneMask4 ok1 = real & alive1 & (t1 > tMin) & (t1 < tMax) & (t1 < tHit);
+        const LaneMask4 ok2 =
+            andNot(real & alive2 & (t2 > tMin) & (t2 < tMax) & (t2 < tHit), ok1);
         const LaneMask4 accept = ok1 | ok2;
         tHit = select(ok1, t1, select(ok2, t2, tHit));
         live = andNot(live, accept);
@@ -279,10 +293,12 @@
     // |(p - c).dir| / r with p - c = (o - c) + t dir, as for single rays: the absolute value lights
     // the inside of a sphere like its outside (the signed factor of the original bundle rule drew
     // an observer inside a sphere black at some packet sizes). The moving sphere's centre is the
-    // one at the time of the hit, T = o.w + t.
+    // one at the time of the hit, o.w + t; the time since tmin is taken as t - (tmin - o.w), as
+    // in centreAlongRay, so that a late o.w does not round t.
     Vec4f cx(center.x), cy(center.y), cz(center.z);
     if constexpr (!kStatic) {
-        const Vec4f since = origin[3] + tHit - Vec4f(tmin);
+        const Vec4f begin = Vec4f(tmin) - origin[3];
+        const Vec4f since = tHit - begin;
         cx = cx + Vec4f(mov.x) * since;
         cy = cy + Vec4f(mov.y) * since;
         cz = cz + Vec4f(mov.z) * since;
